The lookup_cep tests get an address back for one postal code, 01310-900, and no other. A lookup that always asked for that code, or that sent the second service different digits from the first, would still pass. Please let the tests set up what each service says about any code. Use that to check that other codes are asked under their own digits, at the first service and at the second when the first has no address. Also check that lookups of different codes in a row don't affect each other. The command itself stays as it is.

The two path constants, `kFirstPath` and `kSecondPath`, both have the digits 01310900 written into them. The replies are scripted under these constants, so the lookups that give an address are all for that one code. The command's job is to turn whatever code it is given into a request for exactly that code, and a single sample can't show this.

The test for an unreachable first service shows the weakness well. It scripts `kSecondPath` with `kSecondAddress`, looks up "01310900" and expects `kSecondAnswer`. Suppose the command ignored its argument and always asked for 01310900. The request would still reach the scripted path, the address would still come back, and the check would pass. I have no reason to think the command does this, but the test ought to be able to tell the difference.

The fallback has a similar gap. The test that counts requests to `kSecondPath` proves that the second service is asked under 01310900. It doesn't prove that the digits come from the input, because no other input is tried there. A mistake in building only the second path would therefore go unnoticed.

The first thing I need is the two paths for any code. I add `first_path` and `second_path`, which put the given digits where the constants have 01310900. I keep the constants as literals, since the existing tests read well with them and there is no need to touch their uses. The shape of each path is then spelled out twice, but the two spellings stand next to each other.

The second thing is an address that says which code it belongs to. If each code returned the same Avenida Paulista text, a mix-up between codes would be invisible in the answer. So `first_address_of` and `second_address_of` take the shared addresses and replace only the street, using the existing `with` helper. The street becomes "Rua " plus the digits for the first service and "R. " plus the digits for the second, so the answer text names both the service and the code.

The expected texts come from `first_answer_of` and `second_answer_of`, which are written out as JSON text around the digits. I could build them by dumping a `json` object instead, but that would sort the members by name, while the command answers with street first. Spelling the text out also keeps the check on the exact bytes, as `kFirstAnswer` and `kSecondAnswer` do.

For the codes themselves I choose a small table, `kOtherCodes`, holding each one as typed and as digits. It has "50030-230", "69.900-078", "CEP 98765-432" and "00000-000". Together with 01310-900 they use every digit from 0 to 9. The last one is there because the command's stated rule is only that there are exactly eight ASCII digits, so eight zeros are a valid request and not bad input. Whether a code really exists doesn't matter, because the local servers decide what is known.

`CepWorld` gets a `script` member that takes the digits and one `Reply` for each service. I considered passing addresses and letting an absent one mean a refusal, but then the helper would have to choose how each service refuses. With plain replies, each test says for itself whether the refusal is the `erro` marker or a 404, and the member stays at two calls to `on`.

The first new test scripts all the codes at both services in one world and only then looks them up. Take "69.900-078". The command should ask the first service at "/ws/69900078/json/" and answer with the street "Rua 69900078". A command stuck on 01310900 would find nothing scripted at either service. The double answers such a request with 418, so the result would be null and the comparison would fail. The test also checks one request per code and none to the second service.

The second new test has the first service refuse each code with the `erro` marker and lets the second one know it. For "CEP 98765-432", the second service has to be asked at "/api/cep/v2/98765432", and the answer's street is "R. 98765432". I check one request at each exact path and a total of two. This pins the digits on both sides of the fallback, and it rules out a stray request under some other code.

In the unreachable and plain http test I continue in the same world after the existing check, with each of the other codes. This covers the fallback where the first service gives no reply at all, and it shows that it keeps working from one lookup to the next. The existing lookup of 01310900 stays first, so its check is unchanged. The count on the plain server after the loop now also covers these additional lookups, and it should still be zero.

The last new test mixes outcomes in one world: 50030230 is known to the first service, 69900078 only to the second, and 98765432 to neither. The sequence is an address, null, an address from the second service, and then the first two lookups again. The running request totals should be 1, 3, 5, 6 and 8. A lookup answered by the first service costs one request and any other costs two, so the totals would expose an answer that was kept as well as a service that was skipped because of an earlier refusal.

These expectations rest on behaviour that is already stated: only the ASCII digits count, the services are asked in turn, and a code that neither knows is null. I leave out a check of the headers sent to the second service. They are probably the same as the first service's, but that still has to be confirmed. I also leave out a slow reply followed by another code, since that would depend on how the local server handles overlapping requests.

No new include is needed, because the helpers use only `std::string`, `json` and `Reply`, which the file already works with. Failure messages carry the typed code, so a failing row in a loop can be identified at once. No existing check is dropped or loosened, and the command, its answers and its service settings are untouched.

@@ -30,6 +30,22 @@
 
 constexpr const char* kFirstPath = "/ws/01310900/json/";
 constexpr const char* kSecondPath = "/api/cep/v2/01310900";
+
+// The same two paths for any code, given as its eight digits.
+std::string first_path(const std::string& digits) { return "/ws/" + digits + "/json/"; }
+std::string second_path(const std::string& digits) { return "/api/cep/v2/" + digits; }
+
+// Codes other than 01310-900, as typed and as the digits that go out. With it they use every digit
+// from 0 to 9. Eight zeros are eight digits too, so that code is asked for like any other.
+constexpr struct {
+  const char* typed;
+  const char* digits;
+} kOtherCodes[] = {
+    {"50030-230", "50030230"},
+    {"69.900-078", "69900078"},
+    {"CEP 98765-432", "98765432"},
+    {"00000-000", "00000000"},
+};
 
 const json kFirstAddress = {{"cep", "01310-900"},
                             {"logradouro", "Avenida Paulista"},
@@ -52,6 +68,21 @@
   return base;
 }
 
+// Each service's address for a code, and the answer made from it. The street holds the digits, so
+// the answer text tells which code it belongs to as well as which service it came from.
+json first_address_of(const std::string& digits) {
+  return with(kFirstAddress, json{{"logradouro", "Rua " + digits}});
+}
+json second_address_of(const std::string& digits) {
+  return with(kSecondAddress, json{{"street", "R. " + digits}});
+}
+std::string first_answer_of(const std::string& digits) {
+  return R"({"street":"Rua )" + digits + R"(","neighborhood":"Bela Vista","city":"São Paulo","state":"SP"})";
+}
+std::string second_answer_of(const std::string& digits) {
+  return R"({"street":"R. )" + digits + R"(","neighborhood":"Bela Vista","city":"Sao Paulo","state":"SP"})";
+}
+
 // Both lookup services as local HTTPS doubles; the state asks them instead
 // of the public ones.
 struct CepWorld {
@@ -67,6 +98,12 @@
     // One CA file serves both doubles.
     w.state.services().lock()->cep =
         CepServices{std::move(first_base), std::move(second_base), first.ca_file(), timeout};
+  }
+
+  // Sets what each service replies when asked for one code, given as its eight digits.
+  void script(const std::string& digits, Reply from_first, Reply from_second) {
+    first.on("GET", first_path(digits), std::move(from_first));
+    second.on("GET", second_path(digits), std::move(from_second));
   }
 
   CommandAnswer lookup(json cep) {
@@ -107,6 +144,23 @@
   EXPECT_EQ(c.first.request_count(), std::size(inputs));
   EXPECT_EQ(seen[0].header("User-Agent"), "TessaryDesktop/1.0.4");
   EXPECT_EQ(seen[0].header("Accept"), "application/json");
+  EXPECT_EQ(c.second.request_count(), 0u);
+}
+
+TEST(LookupCep, AnotherCodeIsAskedUnderItsOwnDigits) {
+  CepWorld c;
+  // Both services know all the codes before the first lookup, so a mix-up shows in the street.
+  for (const auto& code : kOtherCodes) {
+    c.script(code.digits, Reply::json(200, first_address_of(code.digits)),
+             Reply::json(200, second_address_of(code.digits)));
+  }
+  for (const auto& code : kOtherCodes) {
+    const auto answer = c.lookup(code.typed);
+    ASSERT_TRUE(answer) << code.typed << ": " << answer.error().dump();
+    EXPECT_EQ(*answer, first_answer_of(code.digits)) << code.typed;
+    EXPECT_EQ(c.first.requests_to("GET", first_path(code.digits)).size(), 1u) << code.typed;
+  }
+  EXPECT_EQ(c.first.request_count(), std::size(kOtherCodes));
   EXPECT_EQ(c.second.request_count(), 0u);
 }
 
@@ -178,6 +232,19 @@
   }
 }
 
+TEST(LookupCep, TheSecondServiceIsAskedForTheSameDigitsAsTheFirst) {
+  for (const auto& code : kOtherCodes) {
+    CepWorld c;
+    c.script(code.digits, Reply::json(200, json{{"erro", true}}), Reply::json(200, second_address_of(code.digits)));
+    const auto answer = c.lookup(code.typed);
+    ASSERT_TRUE(answer) << code.typed;
+    EXPECT_EQ(*answer, second_answer_of(code.digits)) << code.typed;
+    EXPECT_EQ(c.first.requests_to("GET", first_path(code.digits)).size(), 1u) << code.typed;
+    EXPECT_EQ(c.second.requests_to("GET", second_path(code.digits)).size(), 1u) << code.typed;
+    EXPECT_EQ(c.requests(), 2u) << code.typed;
+  }
+}
+
 TEST(LookupCep, AFalseRefusalMarkerDoesNotCount) {
   // Only true and "true" mark a refusal. The number 1 and the text "false" don't, so the address
   // beside them is used.
@@ -201,6 +268,13 @@
     const auto answer = c.lookup("01310900");
     ASSERT_TRUE(answer) << first_base;
     EXPECT_EQ(*answer, kSecondAnswer) << first_base;
+    // The lookups that follow, each for another code, fall to the second service as well.
+    for (const auto& code : kOtherCodes) {
+      c.second.on("GET", second_path(code.digits), Reply::json(200, second_address_of(code.digits)));
+      const auto other = c.lookup(code.typed);
+      ASSERT_TRUE(other) << first_base << " " << code.typed;
+      EXPECT_EQ(*other, second_answer_of(code.digits)) << first_base << " " << code.typed;
+    }
   }
   // The plain server holds a good address, so the count shows that its http base was rejected
   // before a request was sent.
@@ -232,6 +306,33 @@
   // Two unreachable services give the same null as an unknown code, so the caller can't tell an
   // outage from a code that doesn't exist.
   EXPECT_EQ(both_dead.lookup("01310900"), answer_null());
+}
+
+TEST(LookupCep, LookupsOfDifferentCodesDoNotAffectEachOther) {
+  CepWorld c;
+  const Reply first_refusal = Reply::json(200, json{{"erro", true}});
+  const Reply second_refusal = Reply::json(404, json::object());
+  // One code known to the first service, one to the second alone and one to neither.
+  c.script("50030230", Reply::json(200, first_address_of("50030230")), second_refusal);
+  c.script("69900078", first_refusal, Reply::json(200, second_address_of("69900078")));
+  c.script("98765432", first_refusal, second_refusal);
+  const struct {
+    const char* typed;
+    std::string expected;
+    std::size_t requests_so_far;
+  } steps[] = {
+      {"50030-230", first_answer_of("50030230"), 1},
+      {"98765-432", "null", 3},
+      {"69900-078", second_answer_of("69900078"), 5},
+      {"50030-230", first_answer_of("50030230"), 6},
+      {"98765-432", "null", 8},
+  };
+  for (const auto& step : steps) {
+    const auto answer = c.lookup(step.typed);
+    ASSERT_TRUE(answer) << step.typed;
+    EXPECT_EQ(*answer, step.expected) << step.typed;
+    EXPECT_EQ(c.requests(), step.requests_so_far) << step.typed;
+  }
 }
 
 TEST(LookupCep, HttpServiceAddressesAreNeverAsked) {
